The combined Add operations of MCModelTestStats each undo a half-finished append by hand, and that undoing runs only when the failure comes back as false. When it leaves as an exception, as it does inside an allocation guard, the record and L matrix vectors can stay longer than the status vector, so later results pair up wrongly. Simplify this so the all-or-nothing rule is stated once and holds on both ways out. Simplify the index lookups too: the writable one needs a const_cast, and Display subscripts the records directly. Successful adds, return values and the displayed text must stay the same.

The class keeps parallel vectors, so its main invariant is that a combined Add lets its vectors grow together or not at all. Today that invariant is enforced in the bodies of AddTestStatsAndLMatrix and AddTestStatsAndLMatrixAndStatus. The first pops fvTestStats when the L matrix cannot be appended. The second calls the first and then pops both fvTestStats and fvLMatrices when the status cannot be appended. Each body has to know which vectors have already grown, and a further combination would need another list of pops.

The duplication also hides a gap. Append catches std::bad_alloc, calls RethrowInsideGuard and returns false only if that call returns. Inside an allocation guard, RethrowInsideGuard throws the exception again, so Append never returns and the `if (!Append(...))` branch in the caller never runs. The pops sit in exactly that branch, so they are skipped whenever an outer operation answers for the memory failure.

Take three vectors that each hold 2 entries, and a call to AddTestStatsAndLMatrixAndStatus in which copying the status runs out of memory. Outside a guard, the present code pops twice and returns false, leaving lengths 2, 2 and 2. Inside a guard, the exception passes straight through and leaves fvTestStats and fvLMatrices at 3 while fvStatuses stays at 2. If the object is used again, the next successful call puts its record at index 3 but its status at index 2, so GetStatus(2) describes a different test from GetTestStats(2).

I want the undoing to happen where the exception passes, before anyone decides whether it becomes false or travels on. A recursive helper, AppendPairs, does this. It pushes one value onto its vector, then handles the remaining vector and value pairs inside a try block, and on any exception pops its own element and throws again. Each level undoes only what it did itself, so no caller has to list the vectors that grew.

Append then becomes the thin layer around that helper. It still catches std::bad_alloc, calls RethrowInsideGuard and returns false otherwise, but by the time its handler runs every earlier push has been taken back. In the example above, the lengths are 2, 2 and 2 inside a guard as well as outside. The outcome for the caller is unchanged: the exception still reaches the outer guard in one case, and false comes back in the other.

One alternative is to keep the two bodies and wrap each in its own try block. That closes the gap but doubles the handwritten undoing, which is the part I want to remove. Another is to reserve room in all the vectors first and push afterwards. That is not enough, because copying an MCRectMatrix or an MCStatus allocates memory of its own and can fail even when the outer vector has room. A small rollback object with a destructor would work too, but it needs a flag to disarm it on success, and the recursion needs no such state.

The push_back in AppendPairs stands before the try block on purpose. When it throws, it leaves its vector as it was, so popping at that level would remove a valid older entry. Only a failure further along the list calls for a pop. The call with no pairs left does nothing and ends the recursion, which means a single pair behaves as Append does today. The single-vector Add operations can therefore keep calling it with one vector and one value.

The handler in AppendPairs catches everything, while Append catches only std::bad_alloc. I keep that difference. A std::length_error from a vector passes through Append today and still does, so callers see the same exception; the only change is that the vectors are restored on its way out. Narrowing the inner handler to std::bad_alloc would leave the same kind of gap for any other exception.

The order of the pairs stays record, L matrix, status, as in the present calls. A caller may pass a reference to an element already stored in the object, and that stays as safe as before. Each value is read only by the push onto its own vector, and push_back copes with an argument from that same vector. No value is read after its vector has grown.

The lookups have a smaller form of the same problem: the helper covers most of the need and the methods make up the rest. At takes a const vector, so the non-const GetTestStats has to cast the constness away and justify it in a comment. If At is a template over the vector type and returns `auto*`, a const vector gives a pointer to const and a non-const vector gives a writable pointer. The cast and its justification then go away, and the compiler checks what the comment asserted. The bounds test itself does not change: with 3 records, indices -1 and 3 give null and index 2 gives the last record.

Display is the other place that goes around the lookup. It compares i with GetNTests() and then subscripts fvTestStats through Ix, while the L matrix in the same loop body comes from GetLMatrix and is tested for null. I let the loop run for as long as GetTestStats(i) gives a record. With 2 records it prints tests 0 and 1 and stops when index 2 gives null; with none it prints no test. The "Number of tests" line still uses GetNTests(), so the text is the same.

The opening comment of the file needs to follow, since it promises undoing without saying that it comes before the failure is passed on. The public signatures stay as they are, so code that adds results through these operations compiles as before. The effect test code ignores the result of its combined Add, so it probably relies on an outer guard to report a memory failure, and that is the path on which the vectors can diverge today.

A test should first pin the success path: after one combined Add with a status, the record, L matrix and status at index 0 are present and index 1 gives null for all three. The valuable case is a status copy that fails inside GuardAllocation, checking for error 305 and for unchanged lengths, and the same failure outside a guard, checking for false and unchanged lengths. Forcing that failure probably takes a replaced allocation function that fails on a chosen call; whether the test program already has one still has to be checked. A write through the non-const GetTestStats, read back through the const one, covers the lookup.

@@ -1,10 +1,10 @@
 /*
  * Holds the results of a series of tests in four parallel vectors and hands them out by index,
  * with null for an index outside a vector. Each Add copies its argument in; when memory runs out
- * it passes the failure to RethrowInsideGuard and otherwise returns false. The combined Add
- * operations undo the appends they already made, so the record, L matrix and status vectors keep
- * one length. Row indices and statuses can also be appended on their own, so those vectors may
- * hold fewer entries than there are tests.
+ * it passes the failure to RethrowInsideGuard and otherwise returns false. Before either happens,
+ * a combined Add undoes the appends it already made, so its vectors grow together or not at all,
+ * whether the failure leaves as an exception or as false. Row indices and statuses can also be
+ * appended on their own, so those vectors may hold fewer entries than there are tests.
  */
 #include "hypothesis/MCModelTestStats.h"
 
@@ -21,18 +21,39 @@
 
 namespace {
 
-template <class T>
-const T* At(const std::vector<T>& v, int i) {
+// Pointer to element i of the vector v, or null when there is none. The element is const exactly
+// when v is, so the const and the non-const getters share this one lookup.
+template <class Vec>
+auto* At(Vec& v, int i) {
     // Checked against the signed size, so a negative index gives null as well.
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[Ix(i)] : nullptr;
 }
 
-template <class T>
-bool Append(std::vector<T>& v, const T& x) {
+// Ends the recursion below: no pair is left to append.
+void AppendPairs() {}
+
+// Appends x to v, then does the same for the remaining pairs of a vector and its value. When one
+// of those fails, x is taken off again before the exception travels on.
+template <class T, class... Rest>
+void AppendPairs(std::vector<T>& v, const T& x, Rest&... rest) {
+    // push_back leaves the vector as it was when it throws, so it stays outside the try: only a
+    // failure further on finds an element of ours to pop.
+    v.push_back(x);
     try {
-        // push_back leaves the vector as it was when it throws, which lets the callers below roll
-        // back by popping only the vectors that did grow.
-        v.push_back(x);
+        AppendPairs(rest...);
+    } catch (...) {
+        v.pop_back();
+        throw;
+    }
+}
+
+// Appends to one or more vectors, all or none; the arguments are a vector, its value, the next
+// vector, its value and so on. The vectors are back at their old lengths before the handler
+// decides between passing the exception on and returning false.
+template <class... Pairs>
+bool Append(Pairs&... pairs) {
+    try {
+        AppendPairs(pairs...);
     } catch (const std::bad_alloc&) {
         MCCommon_850::RethrowInsideGuard();
         return false;
@@ -47,9 +68,7 @@
 }
 
 MCTestStats* MCModelTestStats::GetTestStats(int i) {
-    // Reuses the const lookup; the element lives in this non-const object's own vector, so writing
-    // through the result is allowed.
-    return const_cast<MCTestStats*>(At(fvTestStats, i));
+    return At(fvTestStats, i);
 }
 
 const MCRectMatrix* MCModelTestStats::GetLMatrix(int i) const {
@@ -81,35 +100,23 @@
 }
 
 bool MCModelTestStats::AddTestStatsAndLMatrix(const MCTestStats& stats, const MCRectMatrix& L) {
-    if (!Append(fvTestStats, stats)) return false;
-    if (!Append(fvLMatrices, L)) {
-        fvTestStats.pop_back();  // keep the vectors parallel
-        return false;
-    }
-    return true;
+    return Append(fvTestStats, stats, fvLMatrices, L);
 }
 
 bool MCModelTestStats::AddTestStatsAndLMatrixAndStatus(const MCTestStats& stats,
                                                        const MCRectMatrix& L,
                                                        const MCStatus& status) {
-    if (!AddTestStatsAndLMatrix(stats, L)) return false;
-    if (!Append(fvStatuses, status)) {
-        // Both earlier appends are undone, so a failure leaves all three vectors at their old
-        // length.
-        fvTestStats.pop_back();
-        fvLMatrices.pop_back();
-        return false;
-    }
-    return true;
+    return Append(fvTestStats, stats, fvLMatrices, L, fvStatuses, status);
 }
 
 void MCModelTestStats::Display() const {
     using namespace MCDisplay_850;
     DisplayText("MCModelTestStats display start");
     DisplayI("Number of tests", GetNTests());
-    for (int i = 0; i < GetNTests(); ++i) {
+    // The lookup gives null past the last record, which ends the loop.
+    for (int i = 0; const MCTestStats* stats = GetTestStats(i); ++i) {
         DisplayI("Test", i);
-        fvTestStats[Ix(i)].Display();
+        stats->Display();
         // L, row indices and status are shown only when their vector reaches test i, since they
         // can be shorter than the record vector.
         if (const MCRectMatrix* L = GetLMatrix(i)) {
